The scanner stand-in in the console tests cannot end early with "Complete", report "Complete" midway and carry on, or be ended by a signal. The real console's summary should be checked for these endings too, because operators rely on it to tell an unanswering computer from a failed scan.

The stand-in picks its behaviour from the computer name. `DIE` reports 2 and exits with status 3, `HANG` reports 2 and sleeps, and `NOISY` floods its standard output before it completes normally. None of these three sends "Complete" before 100, sends it twice, or is ended by a signal. The console's outcome rules treat those endings separately: "Complete" right after 4 with nothing in the log means not answering, "Complete" after another percentage below 100 means gave up, and a "Complete" in the middle does not end the scan.

I add four names to the `case` and a test that runs them together through the real console. Calling `ClassifyScan` directly with hand-made facts would be shorter, but it would skip the pipe, the process status and the printed rows, which are what the stand-in exists to exercise. I also prefer a separate test to more names in an existing run, because existing counts and expectations then need no adjustment.

Take `STOPS` as an example. Under the present `case` it matches none of `DIE`, `HANG` or `NOISY`, so it probably falls to a general arm and completes like any ordinary name. With its own arm it sends 2, 4, 40 and "Complete", and its row must say "gave up after 40%". `TWICE` sends the same four lines and then 100 and a second "Complete", so its row must say "complete". Together the two show that the last percentage before the last "Complete" decides the outcome.

`CRASH` reports 4 and then kills its own shell with `KILL`, so there is no "Complete" line and the row must say "died after 4%". I do not check the detail text for the signal, because its wording still has to be checked. The stand-in writes no error log, so `MUTE`, which stops after 4, must read "not answering" and not "no access". The test also pins exit code 1, since one scan dies, and a summary that counts four scans with exactly one complete.

@@ -256,6 +256,11 @@
   if [ -e /dev/fd/$fd ]; then echo "$name:$fd" >> "$RECORD/leaked"; fi
 done
 case "$name" in
+  MUTE)  echo "$name,2" >&3; echo "$name,4" >&3; echo "$name,Complete" >&3 ;;
+  STOPS) echo "$name,2" >&3; echo "$name,4" >&3; echo "$name,40" >&3; echo "$name,Complete" >&3 ;;
+  TWICE) echo "$name,2" >&3; echo "$name,4" >&3; echo "$name,40" >&3; echo "$name,Complete" >&3
+         echo "$name,100" >&3; echo "$name,Complete" >&3 ;;
+  CRASH) echo "$name,2" >&3; echo "$name,4" >&3; kill -KILL $$ ;;
   DIE)   echo "$name,2" >&3; echo "segment fault in the stand-in, and a long tale of why that goes on and on and on" >&2; exit 3 ;;
   HANG)  echo "$name,2" >&3; exec sleep 60 ;;
   NOISY) i=0; while [ $i -lt 2000 ]; do echo "noise noise noise noise noise noise noise"; i=$((i+1)); done
@@ -301,6 +306,21 @@
     EXPECT_TRUE(Contains(args, "3," + std::string(name) + "," + dir.str() + ",-u\n"));
   }
   EXPECT_EQ(ReadFile(dir / "leaked"), "");
+}
+
+// Without an error log, the progress lines and the end of the process decide the outcome.
+TEST(ConsoleProcesses, ScannersThatEndEarlyAreToldApart) {
+  TempDir dir;
+  const ScanResult run = RunConsole({"scan", "--db", dir.str(), "--scanner", WriteFakeScanner(dir), "--list",
+                                     "MUTE", "STOPS", "TWICE", "CRASH"},
+                                    {{"Temp", dir.str()}, {"RECORD", dir.str()}});
+  EXPECT_EQ(run.exitCode, 1) << run.StdoutText() << run.stderrText;
+  for (const auto& [name, outcome] : std::vector<std::pair<std::string, std::string>>{
+           {"MUTE", "not answering"}, {"STOPS", "gave up after 40%"}, {"TWICE", "complete"},
+           {"CRASH", "died after 4%"}}) {
+    EXPECT_TRUE(Contains(RowOf(run, name), outcome));
+  }
+  EXPECT_TRUE(Contains(run.StdoutText(), "4 scans: 1 complete, "));
 }
 
 TEST(ConsoleProcesses, OnATerminalRunningScansAreRedrawnInPlace) {
